The sound benchmarks assume that everything works. A voice that cannot be made is dereferenced anyway, a mixer that yields only silence is timed as if it were mixing, and the play-to-sound latency benchmark waits forever when no sound reaches the output. A device that is slow to start also inflates the first timed play. Wanted: in each of these cases of failure the affected benchmark ends with a clear error, within a few seconds, and the remaining benchmarks still run. Latency timing should begin only once the output is asking for sound. Otherwise a bad setup looks like a result, or like a hang.

These benchmarks treat every setup step as if it could not fail, apart from the `Open` check in `BM_PlayToSoundLatency`. That one check shows the right behaviour: it calls `state.SkipWithError`, returns, and the run moves on to the next benchmark. The other steps that can go wrong have no such exit. They end in a null dereference, a meaningless figure or an endless wait, and I want them to end the way a failed `Open` does.

The first gap is voice creation. `CMixer::CreateVoice` is documented to return null when a voice cannot be made, for example when there is no memory. `BM_Mixer64Voices` pushes the result straight into `voices` and then takes `*voices.back()`. If the call for `i = 0` returns null, the vector holds one null pointer and the next line binds a reference through it. That is undefined behaviour and most likely a crash, which takes the rest of the benchmark process down with it. With the check in place, the benchmark reports that a voice cannot be made and returns.

The latency benchmark has the same gap, with an extra complication. It creates its voice after `Open` has succeeded, so a bare return on null would leave the output open while `probe` goes out of scope. `output` is declared before `probe` and is therefore destroyed after it, and the output's thread could call into a dead probe in between. I create the voice before opening the output, so that this failure has nothing to close. A stopped voice has no need of an open device.

The second gap is silence. `BM_Mixer64Voices` exists to say how fast 64 voices are mixed, but nothing confirms that they are mixed at all. If the voices contributed nothing, the mixer would have less work, and the benchmark would print an unusually good number. Nobody reading the output could tell that apart from an improvement. I render one 512-frame block before the timed loop and skip with an error if all 1024 samples are zero.

That extra block does not disturb the measurement. It runs before `for (auto _ : state)`, so it is not timed, and it moves each voice only a little way into its tone. The voices are set to loop forever with `SetLoop(true, 0)`, so none of them gets closer to falling silent. I prefer this to a check after the timed loop, because an error found beforehand spares the whole measurement and uses `SkipWithError` in the same way as the existing `Open` check.

The SDL comparison deserves the same test, since a baseline that does nothing is as misleading as a mixer that does nothing. `SDL_MixAudioFormat` returns void in SDL2, so the call itself cannot tell us that a format was not mixed. I mix the first 512 frames of `buffers[0]` at volume 64, which is half of SDL's maximum of 128, into the freshly zeroed `out`. If `out` is still all zero afterwards, the benchmark skips with an error instead of reporting a rate.

The third gap is the worst in practice. After `voice->Play()`, the latency benchmark loops on `probe.m_heard` with 200-microsecond sleeps and no other way out. Suppose the output opens but its thread never calls `Render`, or the device goes away in the middle of the run. Under the present lines `m_heard` stays false and the loop never finishes. With a limit of five seconds, the same situation ends after about five seconds with an error that says the play was not heard.

I considered calling `output->Pump()` inside the wait, because a device output checks there that its device still exists and reopens the default one if it does not. That could rescue a lost device, but the time spent reopening it would be counted in that play's latency. A latency benchmark that quietly includes a device reopen is worse than one that stops with an error. The limit is also needed with pumping, since a reopened device may still never pull.

The way out of the loop matters. On a timeout I call `SkipWithError` and then `break`, not `return`. The benchmark library requires a range-for loop to be left explicitly after an error, and `break` does that. Execution then reaches the code after the loop, where the output is closed while `probe` is still alive. A `return` at that point would bring back the lifetime problem that I avoid for the voice.

The last gap affects numbers and not termination. After `Open` succeeds, the first iteration stops the voice, lets 30 ms pass, and starts the clock. If the device takes longer than that to ask for its first block, the first play is charged for the rest of the start-up. Say the first block is pulled 80 ms after `Open`. The clock starts at about 30 ms, the sound is noted at about 80 ms, and the recorded latency is about 50 ms plus the 11.6 ms for the device buffer, or 61.6 ms.

With the new wait, the benchmark first holds until the probe has seen a block, at 80 ms in that example. Only then does the first iteration begin with its 30 ms pause. If the device pulls 512 frames at a regular pace, the next block comes within about 11.6 ms of the play, so the recorded value is at most about 23.2 ms plus scheduling noise. This describes the path from a play to its sound, which is what the benchmark is meant to measure.

For this the probe needs a second flag, `m_pulled`, which it sets on every rendered block whether or not the block is silent. `m_heard` cannot serve, because no voice plays yet and the blocks are all zero. Both waits go through one small function that polls an atomic flag until the deadline, with the same 200-microsecond sleep as before. If the first block never comes, the output is closed explicitly before returning, because by then it holds a pointer to the probe.

The scan for a non-zero sample now serves three places, so I move it into a helper, `IsSilent`, and let the probe use it as well. The probe's behaviour stays the same: it returns without scanning once `m_heard` is set, and otherwise writes `m_when` before storing `m_heard`. That order must survive, because the benchmark thread reads `m_when` only after it loads the flag as true. A block of zero frames counts as silent and notes nothing, just as the present loop does.

There is no unit test around a benchmark, so what I would confirm by hand is the behaviour on each path. On a working machine, all three benchmarks should still report figures, and the latency label should still name the output. With an output that opens and never pulls, the latency benchmark should give its error after about five seconds. With one that pulls once and then stops, the error should be the one about the play not being heard. Five seconds is my own choice: long enough for a slow sound server, short enough that nobody takes it for a hang.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// True when every sample of `frames` interleaved stereo frames is zero.
+bool IsSilent(const int16_t* samples, uint32_t frames) {
+    for (uint32_t k = 0; k < 2 * frames; ++k) {
+        if (samples[k] != 0) return false;
+    }
+    return true;
+}
+
 // The tone is copied into an owned array because the memory decoder takes ownership of its
 // samples.
 std::unique_ptr<IDecoder> Decoder(const std::vector<int16_t>& tone) {
@@ -47,7 +55,13 @@
     auto mixer = CMixer::Create(kRate);
     std::vector<std::unique_ptr<CVoice>> voices;
     for (int i = 0; i < kVoices; ++i) {
-        voices.push_back(mixer->CreateVoice(Decoder(ToneBuffer(i))));
+        auto voice = mixer->CreateVoice(Decoder(ToneBuffer(i)));
+        // Fewer voices than the name promises would give a figure that compares with nothing.
+        if (!voice) {
+            state.SkipWithError("a voice cannot be made");
+            return;
+        }
+        voices.push_back(std::move(voice));
         CVoice& v = *voices.back();
         // i % 41 runs 0 to 40, giving 80% to 120% of 44100, then repeats from 80% at i = 41. For
         // example, i = 50 gives 89% = 39249.
@@ -60,6 +74,13 @@
         v.Play();
     }
     std::vector<int16_t> out(2 * kRate);
+    // One block before the timing starts. Voices that give no sound would be timed doing next to
+    // nothing, and the figure would look like a fast mixer.
+    mixer->Render(out.data(), 512);
+    if (IsSilent(out.data(), 512)) {
+        state.SkipWithError("the mixer renders silence");
+        return;
+    }
     for (auto _ : state) {
         // Renders in 512-frame blocks. The last block of the second is 44100 - 86 × 512 = 68
         // frames.
@@ -82,6 +103,14 @@
     std::vector<std::vector<int16_t>> buffers;
     for (int i = 0; i < kVoices; ++i) buffers.push_back(ToneBuffer(i));
     std::vector<int16_t> out(2 * kRate);
+    // SDL_MixAudioFormat returns nothing, so one block of the first buffer shows whether it mixes
+    // this format at all. The timed loop zeroes each block itself.
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(buffers[0].data()),
+                       AUDIO_S16SYS, 512 * 4, 64);
+    if (IsSilent(out.data(), 512)) {
+        state.SkipWithError("SDL_MixAudioFormat mixes silence");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t done = 0; done < kRate; done += 512) {
             const uint32_t n = std::min<uint32_t>(512, kRate - done);
@@ -107,34 +136,59 @@
     explicit CFirstSound(CMixer& m) : m_mixer(m) {}
     void Render(int16_t* out, uint32_t frames) override {
         m_mixer.Render(out, frames);
+        // Every block shows that the output pulls, silent or not.
+        m_pulled.store(true);
         // Once a sound has been noted, blocks pass through unscanned.
-        if (m_heard.load()) return;
-        for (uint32_t k = 0; k < 2 * frames; ++k) {
-            if (out[k] != 0) {
-                // m_when is written before the atomic store. Once the benchmark thread loads
-                // m_heard as true, it reads this time.
-                m_when = std::chrono::steady_clock::now();
-                m_heard.store(true);
-                return;
-            }
-        }
+        if (m_heard.load() || IsSilent(out, frames)) return;
+        // m_when is written before the atomic store. Once the benchmark thread loads m_heard as
+        // true, it reads this time.
+        m_when = std::chrono::steady_clock::now();
+        m_heard.store(true);
     }
     // Service goes straight to the mixer.
     void Service() override { m_mixer.Service(); }
     CMixer& m_mixer;
     std::atomic<bool> m_heard{false};
+    std::atomic<bool> m_pulled{false};
     std::chrono::steady_clock::time_point m_when;
 };
+
+// The longest wait for the output's first block, and for each play to be heard.
+constexpr std::chrono::seconds kSoundTimeout{5};
+
+// Polls a flag that the output's thread sets. False when it is still not set after
+// kSoundTimeout.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kSoundTimeout;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 void BM_PlayToSoundLatency(benchmark::State& state) {
     auto output = MakeSdlAudioOutput(kRate);
     auto mixer = CMixer::Create(kRate);
     CFirstSound probe(*mixer);
+    // Made before the output opens, so that a failure here leaves nothing to close.
+    auto voice = mixer->CreateVoice(Decoder(ToneBuffer(3)));
+    if (!voice) {
+        state.SkipWithError("a voice cannot be made");
+        return;
+    }
     if (!output->Open(&probe)) {
         state.SkipWithError("no audio output");
         return;
     }
-    auto voice = mixer->CreateVoice(Decoder(ToneBuffer(3)));
+    // A device may take a while to ask for its first block. That time belongs to no play, so the
+    // first one is timed only after the device has started.
+    if (!WaitFor(probe.m_pulled)) {
+        state.SkipWithError("the audio output never asks for sound");
+        // The output still holds the probe, which is destroyed before it.
+        output->Close();
+        return;
+    }
     for (auto _ : state) {
         // The voice is stopped and 30 ms pass before m_heard is reset. This gives frames left over
         // from the previous play time to leave the mixer before the next play is timed.
@@ -143,7 +197,11 @@
         probe.m_heard.store(false);
         const auto start = std::chrono::steady_clock::now();
         voice->Play();
-        while (!probe.m_heard.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitFor(probe.m_heard)) {
+            // Leaves the loop but not the function, so that the output is still closed below.
+            state.SkipWithError("the play was not heard at the output");
+            break;
+        }
         // The frame leaves the mixer; the device buffer (512 frames) still lies ahead of it.
         const double seconds = std::chrono::duration<double>(probe.m_when - start).count() + 512.0 / kRate;
         // Manual time adds the 512-frame device buffer, 512 / 44100 ≈ 11.6 ms, to the time the
